The tab layout is meant to show one page at a time, but changes to its children can break that. A visible page inserted at or before the current one stays visible beside it. When the current page is removed, the first page is shown with whatever rectangle it last had, which may date from another size. After either change, the current page should be the one visible page, and a page that takes over should fit the layout's present area at once. A page should also not be asked to estimate itself in a negative space. Selection results and notifications stay as they are.

The layout keeps one index, `m_iCurSel`, and the page at that index is supposed to be the one on show. Three things have to agree for that to hold: the index, the visibility of the children, and the rectangle of the current page. `SelectItem` handles all three, because it sets the index, walks the children to show one and hide the rest, and calls `SetPos` so that the page gets a fresh rectangle. `AddAt` and `Remove` also change what the index means, but each of them does only part of that work.

In `AddAt` the gap is in the middle branch. When a page is current and the insert lands at or before it, the branch adds one to `m_iCurSel` and does nothing else. The new child is hidden only in the last branch, which an insert before the current page never reaches. The index follows its page correctly, but the inserted child keeps the visibility it came with.

Take pages A, B and C with C current, so `m_iCurSel` is 2, and insert a visible page D at 1. Today the index becomes 3, which is right for C, but D is still visible too. `SetPos` skips every child whose index is not `m_iCurSel`, so D gets no rectangle from this layout. If D already had one from earlier use, it can be painted and hit by the mouse on top of or underneath C. With the new lines the index still becomes 3, and D is hidden.

The two decisions in `AddAt` are really independent. Whether the index moves depends on the insert position, while hiding depends on whether the child has become the current page. I therefore keep the first branch and fold the other two into one `else`, which moves the index when the position asks for it and then always hides the child. The index moves before the hiding, so code that runs because of `SetVisible(false)` already finds `m_iCurSel` pointing at the right page.

In `Remove` the takeover by page 0 is half done. The code sets `m_iCurSel` to 0 and makes that page visible, but gives it no rectangle. The comment in `SelectItem` states why this matters: a page gets no new rectangle while it is not current. A later layout pass probably puts it right, but until then the page is shown with old bounds.

For example, let A be laid out while the tab layout is 200 by 100, then select B and let the layout grow to 400 by 300. If B is removed now, A becomes visible with its 200 by 100 rectangle. Under the new lines `Remove` calls `SetPos(m_rcItem, true)` after showing A. With no inset or padding, an estimate of 0 and limits that allow it, A is 400 by 300 as soon as `Remove` returns.

The obvious shortcut would be to have `Remove` call `SelectItem(0)`. I reject it for three reasons. `SelectItem` returns early when the index equals `m_iCurSel`, so removing page 0 while it is current would do nothing. It also moves the focus into the page, which a removal has no reason to do. Finally, it carries on to the manager calls and the selection notification, and listeners that get nothing from a removal today should not start receiving messages as a side effect of a visibility fix. I also keep page 0 as the successor, because picking a neighbour would be a separate decision that callers could notice.

What the two functions do share is the visibility step, so I move that into a small file-local function, `ShowOnlyPage`. It takes the child array and the index, hides every other child and then shows the chosen one. A member function would need a declaration in the class, and this job needs nothing from the object except `m_items`, so a free function in an unnamed namespace is enough. Both callers guarantee a valid index: `Remove` checks that the count is above 0, and `SelectItem` should already have refused an index outside the list.

Using it in `SelectItem` changes the order of the steps slightly. Today the loop shows, focuses and lays out the new page when it reaches that page's position, and hides later pages afterwards. Going from page 2 to page 0 therefore gives page 0 the focus while page 2 is still visible, whereas going from 0 to 2 hides the old page first. With the helper the old page is hidden first in both directions. The end state is the same: the same index, the same visible page, focus requested for that page, and the rectangle set through `SetPos`.

Placing a page straight from `Remove` makes one sizing case easier to reach. If the tab layout has no real area yet, `m_rcItem` is empty, and any page padding makes the available size negative. The present code clamps this only when the estimate is 0, after `EstimateSize` has already received the negative numbers. With an area 20 wide and padding of 15 on both sides, the page is asked to estimate itself in a width of -10. A control that wraps text by width would probably do something odd with that. I clamp both dimensions to 0 before the call, so this page is asked about a width of 0.

That correction needs to hold for both axes, and the sizing rule is currently written out once for the width and once for the height. I move the calculation into `PageRect`, with `FitPageSide` holding the rule for one side: an estimate of 0 means fill, then the minimum applies, then the maximum. The order matters, since a maximum of 50 must still win over a minimum of 80. An area 200 wide with 10 of padding on both sides gives 180 before and after, so ordinary layouts don't move. `SetPos` keeps its loop, because `FlowItemAt` is called for each child and also places floating children.

Other parts of the program, such as a button that passes a page index to `SelectItem`, need no change, since the signatures and return values stay the same. The comment at the top of the code should say what happens to visibility and layout when children change, because it currently describes only the index for those cases. The comment before the assignment in `SelectItem` also has to go along, as it speaks of a loop that no longer exists there.

A test should insert a visible page before the current one and check that the index has moved by one, the new page is hidden and the old one is still visible. A second test should lay out the first page, select another, resize the layout, remove the current page, and check the first page's rectangle without calling `SetPos` again. A page that records the size passed to its `EstimateSize` can pin down the 0 for oversized padding. Selecting forwards and then backwards, with one visible page after each step, covers the changed order.

@@ -1,7 +1,9 @@
 /*
  * Keeps a single index, m_iCurSel, pointing at the page on show, with -1 for none. Adding and
- * removing children moves that index so that it follows its page through the list. SelectItem
- * changes it, switches visibility and announces the change, while SetPos gives a rectangle to the
+ * removing children moves that index so that it follows its page through the list; a child that
+ * joins beside a current page is hidden, and a page that takes over from a removed one is shown
+ * and laid out at once. SelectItem changes the index, switches visibility and announces the
+ * change, while SetPos gives a rectangle to the
  * page at that index and leaves the others as they are.
  */
 #include "tesva/layout/tab_layout.h"
@@ -9,6 +11,43 @@
 #include "tesva/core/paint_manager.h"
 
 namespace Tesva {
+
+namespace {
+
+// Leaves the page at iIndex, which must be in the list, as the only visible child. The others are
+// hidden first, so the old page is gone before the new one appears.
+void ShowOnlyPage(const UiPtrArray& items, int iIndex) {
+  for (int it = 0; it < items.GetSize(); ++it) {
+    if (it != iIndex) static_cast<CControlUI*>(items.GetAt(it))->SetVisible(false);
+  }
+  static_cast<CControlUI*>(items.GetAt(iIndex))->SetVisible(true);
+}
+
+// The width or the height of a page. An estimate of 0 means fill: a 200 wide area with 10 of
+// padding on both sides gives 180. The maximum is applied last, so it wins over a larger minimum.
+int FitPageSide(int iEstimate, int iAvailable, int iMin, int iMax) {
+  int iSide = iEstimate == 0 ? iAvailable : iEstimate;
+  if (iSide < iMin) iSide = iMin;
+  if (iSide > iMax) iSide = iMax;
+  return iSide;
+}
+
+// The place of a page in rcArea, from the top left corner inside its padding.
+RECT PageRect(CControlUI* pPage, const RECT& rcArea) {
+  RECT rcPage = rcArea;
+  DeflateRect(rcPage, pPage->GetPadding());
+  SIZE szAvailable{rcPage.right - rcPage.left, rcPage.bottom - rcPage.top};
+  // Padding larger than the area, as before the first layout, leaves no space rather than a
+  // negative one.
+  if (szAvailable.cx < 0) szAvailable.cx = 0;
+  if (szAvailable.cy < 0) szAvailable.cy = 0;
+  SIZE sz = pPage->EstimateSize(szAvailable);
+  rcPage.right = rcPage.left + FitPageSide(sz.cx, szAvailable.cx, pPage->GetMinWidth(), pPage->GetMaxWidth());
+  rcPage.bottom = rcPage.top + FitPageSide(sz.cy, szAvailable.cy, pPage->GetMinHeight(), pPage->GetMaxHeight());
+  return rcPage;
+}
+
+}  // namespace
 
 CTabLayoutUI::CTabLayoutUI() : m_iCurSel(-1) {}
 
@@ -33,11 +72,10 @@
   if (!ret) return ret;
   if (m_iCurSel == -1 && pControl->IsVisible()) {
     m_iCurSel = GetItemIndex(pControl);
-  } else if (m_iCurSel != -1 && iIndex <= m_iCurSel) {
+  } else {
     // An insert at or before the current page pushes that page one place on: with 2 selected, an
-    // insert at 1 makes it 3.
-    m_iCurSel += 1;
-  } else {
+    // insert at 1 makes it 3. The new child is hidden wherever it lands.
+    if (m_iCurSel != -1 && iIndex <= m_iCurSel) m_iCurSel += 1;
     pControl->SetVisible(false);
   }
   return ret;
@@ -52,10 +90,12 @@
   if (!ret) return false;
   if (m_iCurSel == index) {
     if (GetCount() > 0) {
-      // Page 0 takes over and has to be shown, since it may have been hidden while another page
-      // was current.
+      // Page 0 takes over. While another page was current it may have been hidden and missed a
+      // change of size, so it is shown and laid out here. Unlike SelectItem, this leaves the focus
+      // alone and sends no notification.
       m_iCurSel = 0;
-      GetItemAt(m_iCurSel)->SetVisible(true);
+      ShowOnlyPage(m_items, m_iCurSel);
+      SetPos(m_rcItem, true);
     } else {
       m_iCurSel = -1;
     }
@@ -76,19 +116,12 @@
   if (iIndex < 0 || iIndex >= m_items.GetSize()) return false;
   if (iIndex == m_iCurSel) return true;
   int iOldSel = m_iCurSel;
-  // Set before the loop because the SetPos call inside it lays out the page at m_iCurSel. That
-  // call is needed here since a page gets no new rectangle while it is not current.
+  // Set first because the SetPos call below lays out the page at m_iCurSel. That call is needed
+  // here since a page gets no new rectangle while it is not current.
   m_iCurSel = iIndex;
-  for (int it = 0; it < m_items.GetSize(); ++it) {
-    auto* pControl = static_cast<CControlUI*>(m_items.GetAt(it));
-    if (it == iIndex) {
-      pControl->SetVisible(true);
-      pControl->SetFocus();
-      SetPos(m_rcItem, true);
-    } else {
-      pControl->SetVisible(false);
-    }
-  }
+  ShowOnlyPage(m_items, iIndex);
+  GetItemAt(iIndex)->SetFocus();
+  SetPos(m_rcItem, true);
   NeedParentUpdate();
   if (m_pManager != nullptr) {
     m_pManager->SetNextTabControl();
@@ -121,19 +154,7 @@
     CControlUI* pControl = FlowItemAt(it);
     if (pControl == nullptr) continue;
     if (it != m_iCurSel) continue;
-    RECT rcPadding = pControl->GetPadding();
-    RECT rcPage{rc.left + rcPadding.left, rc.top + rcPadding.top, rc.right - rcPadding.right, rc.bottom - rcPadding.bottom};
-    SIZE szAvailable{rcPage.right - rcPage.left, rcPage.bottom - rcPage.top};
-    SIZE sz = pControl->EstimateSize(szAvailable);
-    // An estimate of 0 means fill: a 200 wide area with 10 of padding on both sides gives 180. The
-    // maximum is applied last, so it wins over a larger minimum.
-    if (sz.cx == 0) sz.cx = szAvailable.cx > 0 ? szAvailable.cx : 0;
-    if (sz.cx < pControl->GetMinWidth()) sz.cx = pControl->GetMinWidth();
-    if (sz.cx > pControl->GetMaxWidth()) sz.cx = pControl->GetMaxWidth();
-    if (sz.cy == 0) sz.cy = szAvailable.cy > 0 ? szAvailable.cy : 0;
-    if (sz.cy < pControl->GetMinHeight()) sz.cy = pControl->GetMinHeight();
-    if (sz.cy > pControl->GetMaxHeight()) sz.cy = pControl->GetMaxHeight();
-    pControl->SetPos(RECT{rcPage.left, rcPage.top, rcPage.left + sz.cx, rcPage.top + sz.cy}, true);
+    pControl->SetPos(PageRect(pControl, rc), true);
   }
 }
 
